In the encode dialog, the Encoding box and the target file name can contradict each other. The target is proposed with ".uue", and picking XXEncode leaves that name alone, so XX-encoded text is written to a file that claims to be UU-encoded. Typing a name that ends in ".xxe" likewise leaves UUEncode selected.

Picking an encoding should give a target ending in ".uue" or ".xxe" the matching extension. A typed target with one of those endings should select its encoding. Targets with any other ending, or none, should keep both name and encoding as they are.

The dialog has two controls that say the same thing in different words. `cbAction` holds UUEncode or XXEncode, and the target's extension is ".uue" or ".xxe" from `TUUEncodeState::Ext`. When the dialog comes up, `showEvent` sets the combo box to index 0 and copies the state into the widgets, so an archive that is already open gets a ".uue" target. After that, nothing in the constructor connects the combo box to the target edit. The form reads the index only in `GetSourceClick` and `OkClick`.

The result is a wrong file name. Suppose the proposed target is "/tmp/a.uue" and the user picks XXEncode. Under the present lines `oeTargetFile` still says "/tmp/a.uue" when `OkClick` stores `Row` as 1. The encoder's `SetOutFilename` appends its default extension only to a value without a ".", so it does not help here. The outcome is XX-encoded text under a ".uue" name, which a reader that trusts the extension may handle wrongly. With the new behaviour the pick itself turns the target into "/tmp/a.xxe", and the user sees that before pressing OK.

The opposite direction has the same cause. If the user types "/tmp/b.xxe" while the box shows UUEncode, `State.Row` becomes 0 on OK and the file holds UU-encoded text. I want the typed extension to select XXEncode. I treat both directions as one feature, because fixing only the first would still let the keyboard create the mismatch.

I considered doing this in the state at OK time, by rewriting the target or asking a question there. Rewriting at that point changes a name the user has already confirmed, and a question is one more box for something the dialog can settle earlier. Working in the form while the user makes the choice keeps the result visible. It also leaves `TUUEncodeState` alone, so code that drives the state directly with its own `Row` and `Target` gets what it gets today.

For the combo box I use the `activated` signal rather than `currentIndexChanged`. `activated` fires only for a choice made by the user, whereas `showEvent` calls `setCurrentIndex(0)` itself. With `currentIndexChanged`, showing the dialog again after an XXEncode choice would run the handler while the target edit still held the old text, before `FromState` had filled it. `activated` avoids that ordering problem without blocking any signals. I select the `int` overload explicitly, which is valid whether or not the Qt version also has a string overload.

Only the two extensions this dialog owns are touched. A small helper compares the end of the target with ".uue" and ".xxe", ignoring case, and returns the row or -1. For "/tmp/notes.txt" or "/tmp/notes" it returns -1, so picking XXEncode leaves the name as it is. A name without an extension needs no help, since the encoder adds its default one. "/tmp/A.UUE" counts as a UU name and becomes "/tmp/A.xxe". The replacement itself goes through `ChangeFileExt`, which the shared source and target unit already declares for this purpose.

When the target changes by program, the state and the OK button have to follow. `State.TargetEdited` is what a change by hand means to the state, so I call it with the new name and then set `btnOk` from `State.OkEnabled`. This matters after a refusal: if the target was the source itself, OK is disabled, and a new extension may be just what makes the target usable again. The base form probably listens to the edit box already, in which case the explicit calls only repeat the same values. I avoid `FromState` here because it also refills the source edit, and the state may not yet hold what was typed there.

For typing, the question is when to look at the text. Reacting to every keystroke would switch the encoding halfway through a name such as "b.xxe.txt", and nothing would switch it back once the name was complete. So I read the extension when `editingFinished` fires, at which point the name is final. For "b.xxe.txt" the helper then returns -1 and the encoding stays as chosen.

`editingFinished` is not enough on its own. The target edit has an event filter, and the Return key probably reaches `OkClick` through it without the edit losing focus. On some platforms a click on a button does not move focus either. For that reason `OkClick` and `GetSourceClick` both take the typed encoding first, before they read `cbAction->currentIndex()`. In `GetSourceClick` this also means that a newly proposed target gets the extension of the encoding the user typed.

Only text that the user typed may change the encoding. `QLineEdit` already tracks this with `isModified`, which `setText` clears, so names filled in by the dialog never count. The handler resets the flag once it has looked at the text, so one piece of typing is used once and cannot override a later choice. `showEvent` also clears the flag after `FromState`, so that typing left over from an earlier showing has no effect on the fresh defaults.

Both handlers keep `State.Row` equal to the combo box as soon as a choice is made. Today the row reaches the state only in `GetSourceClick` and `OkClick`, so a folder chosen for the target in between may be combined with the extension of the old row. `TargetExt` returns `Ext(Row)`, so a current row is the right input for any proposal the state makes. I still have to check how the folder choice builds its name, but an up-to-date row cannot make it worse.

One consequence is deliberate. A user can no longer write XX-encoded text to a ".uue" name from this dialog by typing, since the typed extension wins, and picking the encoding afterwards changes the name. Because the name now changes in response to another control, I add a tooltip to the combo box that says so. The file's opening comment should describe the rule as well.

A test should activate row 1 with the target "/tmp/a.uue" and expect "/tmp/a.xxe" and `State.Row` 1, then activate row 0 and expect ".uue" again. With "/tmp/notes.txt" the name must survive both picks. Typing a ".xxe" name through key events and finishing the edit should leave `cbAction` at index 1, while the same name set with `setText` should leave it at 0. A last case types the ".xxe" name and calls `OkClick` directly, so that the path without a focus change is covered too.

@@ -4,6 +4,10 @@
  * target, sets up a TUUEncode over every entry, runs Compress and reports the outcome. Row picks
  * the encoding, where 1 means XXEncode and any other value means UUEncode. A static registration
  * fills the window's UUEncode seam so that the window opens this dialog modally.
+ *
+ * The form keeps the encoding and the target's extension in step: an encoding picked by the user
+ * gives a ".uue" or ".xxe" target the matching extension, and a typed target with one of these
+ * extensions selects its encoding. Targets with any other extension, or none, are left alone.
  */
 #include "app/dialogs/UUEncodeUnit.h"
 #include "app/dialogs/DialogSeams.h"
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/MainCore.h"
@@ -75,6 +81,47 @@
     return true;
 }
 
+// ---------------------------------------------------------------- encoding and extension
+
+namespace {
+
+// The row of the encoding whose extension `target` ends in, in any case; -1 when it ends in
+// neither.
+int RowOfTarget(const QString& target) {
+    for (int row : {0, 1})
+        if (target.endsWith(QLatin1String(TUUEncodeState::Ext(row)), Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// The user picked the encoding of `row`: a target named for the other encoding gets the extension
+// of this one.
+void EncodingPicked(TUUEncodeForm& form, int row) {
+    form.State.Row = row;
+    const QString old = form.oeTargetFile->text();
+    const int named = RowOfTarget(old);
+    if (named < 0 || named == row) return;
+    const std::string target = ChangeFileExt(old.toStdString(), TUUEncodeState::Ext(row));
+    // The state hears of the new name as if it had been typed, so a target refused before can
+    // make OK available again. The source edit is not refilled: the state may not hold its text
+    // yet.
+    form.State.TargetEdited(target);
+    form.oeTargetFile->setText(QString::fromStdString(target));
+    form.btnOk->setEnabled(form.State.OkEnabled);
+}
+
+// Selects the encoding that a typed target is named for. Only typing counts: setText clears the
+// modified flag, so a name the dialog filled in never changes the encoding. The flag is cleared
+// here as well, so that the same typing cannot override a later choice.
+void TakeTypedEncoding(TUUEncodeForm& form) {
+    if (!form.oeTargetFile->isModified()) return;
+    form.oeTargetFile->setModified(false);
+    const int row = RowOfTarget(form.oeTargetFile->text());
+    if (row >= 0) form.cbAction->setCurrentIndex(row);
+    form.State.Row = form.cbAction->currentIndex();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TUUEncodeForm::TUUEncodeForm(TMainCore& main, QWidget* parent) : TSourceTargetForm(main, State, parent) {
@@ -97,9 +144,20 @@
 
     oeSourceFile->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{oeTargetFile, cbAction}) w->installEventFilter(this);
+
+    cbAction->setToolTip("Picking an encoding also changes a .uue or .xxe extension of the target file.");
+    // activated comes only from the user's own choice, not from the setCurrentIndex calls of this
+    // file.
+    connect(cbAction, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { EncodingPicked(*this, row); });
+    // The typed name is looked at when it is complete, not at every key: "a.xxe.txt" must not
+    // select XXEncode on the way.
+    connect(oeTargetFile, &QLineEdit::editingFinished, this, [this] { TakeTypedEncoding(*this); });
 }
 
 void TUUEncodeForm::GetSourceClick() {
+    // A button need not take the focus from the target edit, so its typed name is looked at here.
+    TakeTypedEncoding(*this);
     // Row is stored before the base handler runs, so State holds the combo box's current choice
     // when that handler runs.
     State.Row = cbAction->currentIndex();
@@ -128,10 +186,14 @@
     State.FormShow(FMain);
     cbAction->setCurrentIndex(0);
     FromState();
+    // Typing left over from an earlier showing must not change the encoding of this one.
+    oeTargetFile->setModified(false);
     QDialog::showEvent(e);
 }
 
 void TUUEncodeForm::OkClick() {
+    // OK can run while the target edit still has the focus, before its editingFinished.
+    TakeTypedEncoding(*this);
     State.Row = cbAction->currentIndex();
     State.WriteTable = cbWriteTable->isChecked();
     RunOk([this] { return State.OkClick(FMain); });
